Pressing "don't know" on the first-choice panel overwrites the strabismus labels gathered from the toggles. If the request then fails, the panel stays open, and confirming sends "don't know" even though labels were selected. The "don't know" answer should still be sent as it is today, but `_firstChoice` should keep the gathered labels, so that a later confirm submits what the user selected.

`FirstChoiceType(int index)` uses `_firstChoice` for two purposes. The panel's toggles build that string up as the user selects labels, and the function also stores the outgoing answer in it. When `index` is 1, it assigns `GameConst::Home_DontKnow` to `_firstChoice` and then builds the URL from the same member. This is harmless if the request succeeds, because the success callback records the answer and closes the panel. If the request fails, or if `HTTPWebRequest::Instance` is empty and the function returns early, the panel stays open with its labels already lost.

Suppose the toggles have built up "AB" and the user presses "don't know", but the request fails. Under the present lines `_firstChoice` now holds the text of `Home_DontKnow`. Pressing confirm calls the function with `index` 0, finds a non-empty string and sends "don't know" again, although A and B were selected. With no labels gathered the effect is also wrong: `_firstChoice` starts empty and the failed attempt fills it, so a later confirm passes the emptiness check and sends an answer that the user did not confirm. Switching on another label afterwards probably appends it to the "don't know" text, since the labels are joined without a separator.

I will choose the answer into a local string: `Home_DontKnow` for `index` 1, and `_firstChoice` for any other index. The emptiness check, the log line and the URL then all use that local. In the first example the "don't know" request still carries `Home_DontKnow`, `_firstChoice` stays "AB", and the later confirm sends "AB". In the second example `_firstChoice` stays empty, so confirm shows `Home_UnknownType` and sends nothing. The "don't know" button still works without any label, because its fixed text is not empty and passes the check.

Another option is to save the old labels and restore them when the request fails. That needs a failure path for the request, and the early return without an HTTP instance would need the same restoration. It would also leave the wrong value in the member while the request is pending, when the user may still change a toggle. Clearing `_firstChoice` after "don't know" is no better, because the labels would still be lost while their toggles probably still show as on. Not writing the member at all avoids these cases and needs no change to the class declaration.

One visible difference is that `_firstChoice` no longer holds the "don't know" text after that button is pressed. The member is public and reflected, so I still have to check that nothing reads the answer back from it. The comment at the top says that the buttons send the toggles' string, which does not describe the "don't know" button, so I will correct it too. A test should set `_firstChoice` to "AB", call `FirstChoiceType(1)` without a successful reply and expect "AB" to remain. It should then repeat this with an empty string, and also check that the "don't know" request itself still carries `Home_DontKnow`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the home page when the singleton wakes, then serves the first-choice panel and some
- * helpers that other tabs share. The panel's toggles build up _firstChoice, its buttons send that
- * string to the backend, and the success callback records the answer and closes the panel.
+ * helpers that other tabs share. The panel's toggles build up _firstChoice. Its confirm button sends
+ * that string to the backend, while its don't-know button sends a fixed answer and leaves the string
+ * alone. The success callback records the answer and closes the panel.
  * HomeUser borrows the code countdown and the password reveal, and HomeTrain starts its scenes
  * through LoadScene.
  */
@@ -60,17 +61,19 @@
 }
 
 void HomePageControl::FirstChoiceType(int index) {
-    // Index 1 replaces whatever the toggles gathered, while other indexes need at least one label.
-    if (index == 1) {
-        _firstChoice = GameConst::Home_DontKnow;
-    } else if (_firstChoice.empty()) {
+    // Index 1 answers with a fixed text, while other indexes send the labels the toggles gathered.
+    // The answer stays out of _firstChoice: the panel remains open until the backend accepts an
+    // answer, so after a failed "don't know" the user can still confirm the gathered labels.
+    const std::string answer = index == 1 ? GameConst::Home_DontKnow : _firstChoice;
+    // Only the gathered labels can be empty here; the fixed text needs no label.
+    if (answer.empty()) {
         CommonTools::WarningTip(GameConst::Home_UnknownType);
         return;
     }
-    platform::Log::Warning("斜视类型：" + _firstChoice);
+    platform::Log::Warning("斜视类型：" + answer);
     if (!HTTPWebRequest::Instance) return;
     HttpFromConfig config;
-    config.Url = BackendUrls::UserVisionLabels(_firstChoice);
+    config.Url = BackendUrls::UserVisionLabels(answer);
     config.Success = [self = Ref<HomePageControl>(this)](const std::string& data) {
         if (self) self->UserVisionLabelsSuccess(data);
     };
